If the user closes the program while it is waiting for the time service to answer, for instance with the password prompt still open, the wait carries on until its limit, which is two minutes by default. The windows may be gone, but the process stays because the event loop cannot return. When the application receives Qt's quit event during this wait, the call should end promptly and report that it was cancelled, not that the service failed to answer. An answer that is already in should still count, and the time limit should work as before.

AwaitAnswer loops while pending.isFinished() is false. Each round compares the elapsed time with timeoutMs and then calls WaitForEvents for the remainder. Only two things end that loop: the answer and the limit. WaitForEvents handles events while it sleeps, so a quit request can be delivered in the middle of the wait, but nothing in the loop takes any notice of it.

This matters because the wait is nested. The call is probably started from an event handler, so the application's main loop is further up the same stack. A Quit event tells the event loops to exit, but a loop can only return once the handlers it called have returned. AwaitAnswer is one of the frames in the way. The default limit, kTimeServiceAnswerMs, is 120000 ms, chosen so that a person has time to type a password. That is reasonable for a prompt and far too long for a program that the user has just closed.

Take a limit of 120000 ms and a last window that closes 3000 ms into the wait. Under the present code the Quit event is handled, WaitForEvents returns, and the loop finds the call unfinished with 3000 ms elapsed. It then waits for the remaining 117000 ms. If the service stays silent, AskInteractively eventually returns NoAnswer. With the new check, the round that follows the Quit event sees that quitting was requested and returns at once, and AskInteractively returns std::errc::operation_canceled.

To notice the request I use an event filter on the application object. Qt posts a Quit event to that object when the last window closes, under the default setting, so the filter catches the case I care about. The aboutToQuit signal looks like the obvious choice, but Qt emits it only after the main loop has returned, which is exactly what the wait prevents. QCoreApplication::closingDown() has the same weakness, since it becomes true only when the application object is being destroyed. A filter also needs no signal or slot of its own, so QuitWatch can be a small QObject subclass without Q_OBJECT, local to this file.

The filter must not swallow anything. It returns false for every event, so the application still handles Quit itself and the main loop still learns that it should exit. It compares the receiver with the application object, because an application-wide filter also sees events meant for other objects. QuitWatch lives only as long as the wait, and QObject's destructor removes the filter, so nothing stays installed between calls. If one wait runs inside another, each has its own QuitWatch and both see the event.

Shortening the limit would not be a good alternative. It would cut off people who are slow to type the password, and a closed program would still linger for whatever limit was chosen. Reporting NoAnswer on quitting would be simpler, because AwaitAnswer could keep its bool, but it would be untrue: that error says the service gave no answer within the bound, whereas here the program stopped listening. So AwaitAnswer returns a WaitEnd with three values, and AskInteractively translates each of them. operation_canceled is a standard code, so TimeServiceError does not need another enumerator, which would have to go into the header.

The order of the tests in the loop matters. pending.isFinished() stays in the loop condition and comes first, so an answer that arrives in the same round as the Quit event is still reported as the answer. The quit test comes before the comparison with the limit, so if both apply in one round the result is the cancellation. Without a quit request the arithmetic is the same as before: with a limit of 5000 ms and 1200 ms gone, the next wait is still for 3800 ms.

The branch without an application object has no event loop and therefore cannot receive a Quit event. It still blocks in waitForFinished(), and I only translate its result into Answered or TimedOut. The filter also has its own limits. It sees requests that arrive as a Quit event during the wait, not a direct call to exit(). It also runs before the application handles the event, so if a window then refuses to close, the wait has already ended.

Cancelling does not withdraw the message, just as giving up after the limit does not. The service may still act if the user completes the prompt later, so the comment in AskInteractively has to mention both results. Callers now get one more error code. ClockSetFailureReason treats codes from TimeServiceCategory separately; a generic code like this one probably falls through to its general wording, which is worth checking, although the status line is rarely seen while the program is closing.

A test should use a fake service that never answers, a generous limit and a Quit event posted to the application shortly after the call starts. It should expect operation_canceled well before the limit. A second case should leave out the Quit event and use a short limit, and should still expect NoAnswer. A third could have the service answer normally and check that the result is still an empty code.

@@ -4,7 +4,7 @@
  * sends, waits with a time limit and translates a D-Bus error name into a TimeServiceError.
  * ClockWithServiceFallback joins a direct driver to such a service and corrects the instant for
  * the time lost in between. The waits can run the event loop, so other program code may execute
- * before a call returns.
+ * before a call returns. A request to quit that reaches the application meanwhile ends the wait.
  */
 #include "timesync/timedated.h"
 
@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <algorithm>
 #include <climits>
@@ -53,6 +55,34 @@
     }
 };
 
+// How a wait for an answer ended.
+enum class WaitEnd {
+    Answered,  // the call is finished, with a reply or an error
+    TimedOut,  // the limit passed first
+    Quitting,  // the application was asked to quit first
+};
+
+// Notes whether the application is asked to quit while this object lives. Qt delivers the request
+// to the application object as a Quit event, for instance when the last window closes. The event
+// tells the event loops to exit, but none can return while a wait nested inside it goes on.
+class QuitWatch final : public QObject {
+public:
+    // The destructor of QObject removes the filter again.
+    explicit QuitWatch(QCoreApplication& app) : app_(app) { app_.installEventFilter(this); }
+
+    bool Seen() const { return seen_; }
+
+    // Always false, which passes the event on: the application still has to handle it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &app_ && event->type() == QEvent::Quit) seen_ = true;
+        return false;
+    }
+
+private:
+    QCoreApplication& app_;
+    bool seen_ = false;
+};
+
 // The monotonic clock does not jump when the real-time clock is set, so differences between two
 // readings remain true durations.
 std::int64_t MonotonicNs() {
@@ -82,24 +112,29 @@
                            : QDBusConnection::connectToBus(QString::fromStdString(address), name);
 }
 
-// Waits for the call's answer, running events meanwhile, at most timeoutMs.
+// Waits for the call's answer, running events meanwhile, at most timeoutMs and only until the
+// application is asked to quit.
 // The watcher's signal wakes the wait as soon as the answer is in.
-bool AwaitAnswer(QDBusPendingCall& pending, std::uint32_t timeoutMs) {
+WaitEnd AwaitAnswer(QDBusPendingCall& pending, std::uint32_t timeoutMs) {
+    QCoreApplication* const app = QCoreApplication::instance();
     // Without an application object there is no event loop to run, so the thread simply blocks.
-    if (!QCoreApplication::instance()) {
+    if (!app) {
         pending.waitForFinished();  // bounded by the call's own time-out
-        return pending.isFinished();
-    }
+        return pending.isFinished() ? WaitEnd::Answered : WaitEnd::TimedOut;
+    }
+    const QuitWatch quit(*app);
     QDBusPendingCallWatcher watcher(pending);
     const std::uint32_t start = WaitTicks();
     // The wait may also end for unrelated events, so each round tests the call again and waits
     // only for what is left: with a limit of 5000 ms and 1200 ms gone, 3800 ms.
+    // An answer that is in counts even when the request to quit came with it.
     while (!pending.isFinished()) {
+        if (quit.Seen()) return WaitEnd::Quitting;
         const std::uint32_t elapsed = WaitElapsedSince(start);
-        if (elapsed >= timeoutMs) return false;
+        if (elapsed >= timeoutMs) return WaitEnd::TimedOut;
         WaitForEvents(timeoutMs - elapsed);
     }
-    return true;
+    return WaitEnd::Answered;
 }
 
 }  // namespace
@@ -187,9 +222,16 @@
     // Qt takes a signed time-out; a larger unsigned value would turn negative without the cap.
     const int callTimeout = static_cast<int>(std::min<std::uint32_t>(answerTimeoutMs_, INT_MAX));
     QDBusPendingCall pending = bus.asyncCall(call, callTimeout);
-    // Giving up does not call the message back: the service may still act on it after NoAnswer was
-    // reported, for instance when the user types the password late.
-    if (!AwaitAnswer(pending, answerTimeoutMs_)) return TimeServiceError::NoAnswer;
+    // Giving up does not call the message back: the service may still act on it after NoAnswer or
+    // operation_canceled was reported, for instance when the user types the password late.
+    switch (AwaitAnswer(pending, answerTimeoutMs_)) {
+        case WaitEnd::TimedOut:
+            return TimeServiceError::NoAnswer;
+        case WaitEnd::Quitting:
+            return std::make_error_code(std::errc::operation_canceled);
+        case WaitEnd::Answered:
+            break;
+    }
     if (!pending.isError()) return {};
     return TimeServiceErrorFromDBus(pending.error().name().toStdString());
 }
